The tests of the sample site's pages check too little of what the pages say. The listing's entries are compared with the catalogue at 15 per page only; at 20 or 50 per page just their number is checked, so a page holding the wrong sounds would pass. The sound page is checked for a single sound at a single host.

Please make the tests check which sounds each listing page holds at several page sizes, for other lists than the catalogue and for names containing markup. The cover and MP3 addresses of every listed sound's page and record should be checked at two hosts.

The listing test has two very different levels of strictness. At 15 per page it compares the id and the displayed name of every entry with the sound expected at that position. For the two other page sizes it uses, 20 and 50, it only asks how many entries came back. The comment there says that page 2 at 20 per page holds sounds 21 to 40, but no check establishes that.

The gap is easy to demonstrate with a plausible mistake. Suppose the listing computed its starting index as (page - 1) * 15 and ignored perPage at that point, while still using perPage for the number of entries. Page 2 at 20 per page would then start at index 15 and hold indices 15 to 34. That is still 20 entries, so Entries(2, 20).size() passes. Page 1 at 50 starts at index 0 under either formula and still gives 45 entries, so that check passes too.

The comparison that would catch this already exists in the loop over the three pages, but it is bound to the number 15 and to ListedSounds(). I want the same comparison to accept any list and any page size. Copying the loop for each size would repeat the index arithmetic, and a mistake in one copy would be hard to notice. One fixture method, ExpectWholeListing, is the better place for it.

The method derives the page count by rounding up, walks all those pages and then requests one more. For each page it computes the first index and the number of sounds that should remain. With 45 sounds at 20 per page there are three pages. Page 3 starts at index 40 and must hold five entries, and page 4 starts at index 60 and must hold none. In the mistaken listing described above, the first entry of page 2 would carry the id of index 15 where the method expects index 20, so the test fails there.

The entry count has to be an ASSERT_EQ, because the following loop indexes into sounds by entry position. If a page returned too many entries, continuing could read past the end of the list. A fatal assertion needs a function that returns void, which the method is. Because one method serves many sizes, a failure message must also say which size and page it belongs to, so SCOPED_TRACE carries both.

The sizes should be chosen for their boundaries rather than for quantity. One per page gives the longest walk. Seven leaves a last page of three sounds, 20 leaves five, and 44 leaves exactly one. With 45 the whole catalogue fits one page exactly, and with 50 that page is not full. Together they cover a short last page, an exactly full one and a size beyond the list.

The existing three-page test can then rely on the same method for size 15. I still keep an explicit check that pages 1 to 3 hold 15 entries each. The method computes its expectations from the list it is given, so the plain number 15 remains useful as an independent statement about the catalogue. The checks for page 4 and page 1000000 and the two counts at other sizes stay where they are.

ExplorationPage takes its sounds as a parameter, and its header describes the result as entries of that list. Passing only the catalogue cannot tell a page that uses the argument from one that reads ListedSounds() itself. A reversed copy of the catalogue separates the two at once, since its first entry must be the catalogue's last sound. The hidden sounds serve as a second list whose ids are not in the catalogue.

Names deserve a list of their own, because the player cuts entries out of the page with markers that are themselves HTML. A name such as x</a></h3>y contains the whole right marker. If the listing left "<" unescaped, the cut would end early and the displayed name would be x. With "<" escaped and ">" kept, the cut ends at the real marker and the part after the last ">" is y. I put letters on both sides of the marker so that these two outcomes differ.

The expected displayed name needs one definition, so I move the logic that takes the part after the last ">" into ExpectedNameShown. For the name `<b>bold</b> & "quoted"` it yields ` &amp; &quot;quoted&quot;`. Since this goes through HtmlText, the listing check is only as good as HtmlText itself. The present check of its second argument uses Left > Right, which contains no other markup character. I therefore want one direct expectation, written out literally, showing that the other characters are still escaped when ">" is kept.

Counting the left marker is useful on more than the first page. The present loop does it inline for one page, so I turn it into CountOf and use it both there and in ExpectWholeListing. It keeps the search from at + 1, so its result for the existing check is the same. The comment about the other links on the page still fits the remaining line.

The sound page has the same weakness in another form. Its test looks for Rock &amp; Roll and for two addresses at 127.0.0.1:5, which is one page at one host. A page that always printed that host would satisfy it. I want every listed sound's page checked at two hosts. For the name I search for the same tail that the listing check uses. That tail holds no ">", so the check does not depend on whether this page escapes that character, which the header leaves open.

The records should follow the host in the same way. Their field tests probably use a single host as well, so I cut "pic" and "source" out of the decoded text at both hosts, for listed and hidden sounds alike. I build the expected addresses from CoverPath and Mp3Path, whose headers document /covers/ID.png and /media/ID.mp3. Those two functions then need a literal check of their own, otherwise a wrong path could agree with itself on both sides. For the sound pages I stay with the listed sounds, because those are what the listing leads to.

Everything here tests documented behaviour of existing functions, so no production code has to change. I deliberately leave out page 0, negative pages and a perPage of zero, because the header calls pages 1-based and promises nothing for those values. I also leave out an empty list, for which I would be guessing at the wanted page. The extra work is a few hundred pure string constructions, which should not matter for the duration of the tests.

@@ -1,12 +1,16 @@
 // The texts of the sample site read the way the player reads them: the listing through its two
-// markers, the record through its three field markers after escape decoding.
+// markers, the record through its three field markers after escape decoding. The sound page is
+// searched for the name and the addresses it must hold.
 #include "sample_site/catalogue.h"
 #include "sample_site/site_pages.h"
 #include "site_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -20,6 +24,9 @@
 const std::string kLeftMarker = " <h3 class=\"voice-name\"><a href=\"/sound/";
 const std::string kRightMarker = "</a></h3>";
 
+// Two hosts, so that a text with a fixed address in it fails for at least one of them.
+const std::string kPageHosts[] = {"127.0.0.1:17380", "127.0.0.1:5"};
+
 // Returns the text after the entry's last '>'. For an entry like `123" title="x">Left > Right` the
 // result is " Right".
 std::string NameShown(const std::string& entry) {
@@ -28,6 +35,20 @@
 // The href value ends at the first quote, so everything before it is the id.
 std::string IdOf(const std::string& entry) {
     return entry.substr(0, entry.find('"'));
+}
+// What NameShown must return for the entry of `sound`: the part of the name after its last '>',
+// escaped. That part holds no '>' itself, so it reads the same whether or not '>' is escaped.
+std::string ExpectedNameShown(const SampleSound& sound) {
+    const size_t gt = sound.name.rfind('>');
+    const std::string tail = gt == std::string::npos ? sound.name : sound.name.substr(gt + 1);
+    return HtmlText(tail, true);
+}
+// Counts every occurrence of `what`, including overlapping ones.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(JsonStringTest, EscapesAsAWebApiWritesThem) {
@@ -61,6 +82,8 @@
 TEST(HtmlTextTest, EscapesMarkupButCanKeepGreaterThan) {
     EXPECT_EQ(HtmlText("a & b < c > \"d\""), "a &amp; b &lt; c &gt; &quot;d&quot;");
     EXPECT_EQ(HtmlText("Left > Right", true), "Left > Right");
+    // Keeping '>' does not keep the other markup characters.
+    EXPECT_EQ(HtmlText("<b>\"x\"</b> & y", true), "&lt;b>&quot;x&quot;&lt;/b> &amp; y");
     EXPECT_EQ(HtmlText("城南小巷"), "城南小巷");
 }
 
@@ -96,26 +119,35 @@
         return AllBetween(ExplorationPage(ListedSounds(), page, perPage), kLeftMarker,
                           kRightMarker);
     }
+
+    // Walks all pages of the listing of `sounds` and one page beyond. Each page must hold its own
+    // stretch of `sounds` in order, and the left marker at its entries only.
+    void ExpectWholeListing(const std::vector<SampleSound>& sounds, int perPage) {
+        const size_t step = static_cast<size_t>(perPage);
+        const size_t pages = (sounds.size() + step - 1) / step;
+        for (size_t page = 1; page <= pages + 1; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(perPage) +
+                         " per page");
+            const size_t first = (page - 1) * step;
+            const size_t expected =
+                first < sounds.size() ? std::min(step, sounds.size() - first) : 0;
+            const std::string html = ExplorationPage(sounds, static_cast<int>(page), perPage);
+            const auto entries = AllBetween(html, kLeftMarker, kRightMarker);
+            ASSERT_EQ(entries.size(), expected);
+            EXPECT_EQ(CountOf(html, kLeftMarker), expected);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                EXPECT_EQ(IdOf(entries[k]), sounds[first + k].id);
+                EXPECT_EQ(NameShown(entries[k]), ExpectedNameShown(sounds[first + k]));
+            }
+        }
+    }
 };
 
 TEST_F(ExplorationPageTest, ThreePagesListEverySoundInOrderThroughTheMarkers) {
-    const auto& sounds = ListedSounds();
-    for (int page = 1; page <= 3; ++page) {
-        const auto entries = Entries(page);
-        ASSERT_EQ(entries.size(), 15u) << "page " << page;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            // Entry k of page p is catalogue sound (p - 1) * 15 + k; for example page 2, entry 0
-            // is sound 15.
-            const SampleSound& s = sounds[(page - 1) * 15 + k];
-            EXPECT_EQ(IdOf(entries[k]), s.id);
-            // The player shows what follows the entry's last ">": the name as the page has it.
-            const size_t gt = s.name.rfind('>');
-            // The expected visible text is the part of the name after its last '>', escaped with
-            // '>' kept, because that is what NameShown recovers.
-            const std::string tail = gt == std::string::npos ? s.name : s.name.substr(gt + 1);
-            EXPECT_EQ(NameShown(entries[k]), HtmlText(tail, true));
-        }
-    }
+    ExpectWholeListing(ListedSounds(), 15);
+    // The 45 sounds fill three pages exactly.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(Entries(page).size(), 15u) << "page " << page;
     // Past the last page the listing is empty, even for a huge page number. Page 2 at 20 per page
     // holds sounds 21 to 40.
     EXPECT_TRUE(Entries(4).empty());
@@ -150,6 +182,32 @@
     EXPECT_TRUE(latin);
 }
 
+// The last page holds 3 sounds at 7 per page, 5 at 20 and a single one at 44. At 45 the only page
+// is exactly full, at 50 it is not.
+TEST_F(ExplorationPageTest, EveryPageSizeCutsTheCatalogueWithoutGapsOrRepeats) {
+    for (int perPage : {1, 7, 20, 44, 45, 50})
+        ExpectWholeListing(ListedSounds(), perPage);
+}
+
+// The entries come from the list that is passed in, not from the catalogue's own order.
+TEST_F(ExplorationPageTest, ListsTheSoundsItIsGivenInTheirOrder) {
+    const auto& listed = ListedSounds();
+    ExpectWholeListing(std::vector<SampleSound>(listed.rbegin(), listed.rend()), 15);
+    ExpectWholeListing(FaultySounds(), 3);
+}
+
+// A name may hold the right marker itself, other tags, quotes or text that looks escaped already.
+TEST_F(ExplorationPageTest, MarkupInNamesLeavesTheMarkersIntact) {
+    const std::vector<SampleSound> sounds = {
+        {"1", "x</a></h3>y", "tester", 30, SoundFault::None},
+        {"2", "<b>bold</b> & \"quoted\"", "tester", 30, SoundFault::None},
+        {"3", "a > b > c", "tester", 30, SoundFault::None},
+        {"4", "&lt; is an entity", "tester", 30, SoundFault::None},
+    };
+    ExpectWholeListing(sounds, 15);
+    ExpectWholeListing(sounds, 3);
+}
+
 TEST_F(ExplorationPageTest, DeclaresUtf8NearTheTopAndLooksLikeAPage) {
     const std::string html = ExplorationPage(ListedSounds(), 1, 15);
     EXPECT_LT(html.find("<meta charset=\"utf-8\">"), 200u);
@@ -157,13 +215,7 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
     EXPECT_NE(html.find("<img src=\"/covers/"), std::string::npos);
     // The left marker occurs at the entries only, not at the page's other links.
-    size_t markers = 0;
-    // Searching again from at + 1 counts every occurrence, including overlapping ones, so a stray
-    // marker elsewhere on the page would raise the count above 15.
-    for (size_t at = html.find(kLeftMarker); at != std::string::npos;
-         at = html.find(kLeftMarker, at + 1))
-        ++markers;
-    EXPECT_EQ(markers, 15u);
+    EXPECT_EQ(CountOf(html, kLeftMarker), 15u);
 }
 
 // Every listed and faulty sound's record must be pure ASCII and free of '%'. After decoding, the
@@ -191,6 +243,22 @@
     }
 }
 
+// The paths are checked literally first, because the address checks are built from them.
+TEST(SoundRecordTest, AddressesJoinTheGivenHostAndTheSoundsPaths) {
+    for (const auto* list : {&ListedSounds(), &FaultySounds()}) {
+        for (const SampleSound& s : *list) {
+            EXPECT_EQ(CoverPath(s), "/covers/" + s.id + ".png");
+            EXPECT_EQ(Mp3Path(s), "/media/" + s.id + ".mp3");
+            for (const std::string& host : kPageHosts) {
+                const std::string text = DecodeJsonEscapes(SoundInfoJson(s, host));
+                EXPECT_EQ(Between(text, R"("pic":")", R"(",")"), "http://" + host + CoverPath(s));
+                EXPECT_EQ(Between(text, R"(","source":")", R"(",")"),
+                          "http://" + host + Mp3Path(s));
+            }
+        }
+    }
+}
+
 TEST(SoundRecordTest, ErrorRecordIsJsonWithTheStatus) {
     EXPECT_EQ(ErrorRecord(404, "sound not found"),
               R"({"success":false,"code":404,"info":"sound not found"})");
@@ -205,5 +273,17 @@
     EXPECT_NE(html.find("http://127.0.0.1:5/covers/" + s.id + ".png"), std::string::npos);
 }
 
+TEST(SoundPageTest, EveryListedSoundHasItsNameAndFilesAtTheGivenHost) {
+    for (const std::string& host : kPageHosts) {
+        for (const SampleSound& s : ListedSounds()) {
+            SCOPED_TRACE(s.id + " at " + host);
+            const std::string html = SoundPage(s, host);
+            EXPECT_NE(html.find(ExpectedNameShown(s)), std::string::npos);
+            EXPECT_NE(html.find("http://" + host + Mp3Path(s)), std::string::npos);
+            EXPECT_NE(html.find("http://" + host + CoverPath(s)), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace veldo
